A round's board text can be misread without anyone being told. An item with no number where one belongs is taken as 0, and a list that reaches the board limit quietly loses the rest. ParseBoardList should warn on standard error, at most once per call for each problem, and say where the first bad item is. The boards it returns must stay the same.

ParseBoardList accepts almost any text, and two of its fallbacks leave no trace. A token whose number cannot be read still goes through LeadingInt, which gives 0, so a board 0 joins the list as if someone had typed it. When the sink is full, both the token loop and the loop in AddRange simply end, and whatever is left of the text is ignored. Whoever sees a wrong set of boards on a page has nothing that points back to the round's text.

Both fallbacks are deliberate: the header documents the 0 and the stop at kMaxBoards, and the tests expect exactly kMaxBoards numbers from "1~2000000000". I therefore keep every result and only add warnings. The file uses no logging facility, so I write to std::clog, which goes to standard error. A line per bad token could flood the log on a long garbled text, so I count the affected items and print one summary after the loop. It gives the position of the first one rather than quoting it, because a token may be very long or contain line breaks. Empty items count towards that position, so it matches the separators in the text.

To notice a missing number I need to know whether LeadingInt has digits to read, since a returned 0 may also be a genuine "0". A small predicate, StartsWithInt, skips whitespace and one sign and then requires a digit. Having LeadingInt report this itself would avoid the second scan, but it would complicate a function that now just returns a value. In a range, both ends are checked, and an item with two bad ends counts once.

Being full is not proof that something was lost: "1~10000" fills the list exactly. AddRange therefore returns whether it reached b, and after the loop I also look for anything but commas in rest. That way "1~10000,," stays quiet, while "1~10000,5" warns. With unique set, the leftover numbers might all be duplicates, so the message says only that more is listed, not that boards are missing.

Take "1~3; " with its trailing space. Today it gives 1, 2, 3, 0 in silence; afterwards it gives the same four numbers and a line saying that 1 item has a missing number and that the first is item 2. For "1~10001" the result is 10000 numbers both before and after, but now with a line saying that the list stopped at 10000 boards. A test should capture standard error for these two inputs, and check that "1~10000" and a plain "0" print nothing. The screen page parses its round's boards through this function, so a bad text probably warns again each time the page loads it, which seems acceptable.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <iostream>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -43,14 +44,25 @@
     std::set<int> m_seen;
 };
 
-void AddRange(BoardSink& sink, int a, int b)
+// Whether LeadingInt has digits to read, rather than falling back to 0.
+bool StartsWithInt(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Returns false if the sink filled up before the range reached b.
+bool AddRange(BoardSink& sink, int a, int b)
 {
     const int step = b >= a ? 1 : -1;
     // Stepping in 64 bits so that a range ending at either end of the int range stops.
     for (std::int64_t n = a; !sink.Full(); n += step) {
         sink.Add(static_cast<int>(n));
-        if (n == b) break;
+        if (n == b) return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -94,20 +106,35 @@
 
     std::vector<int> boards;
     BoardSink sink(boards, unique);
+    bool cut = false;
+    std::size_t item = 0, misread = 0, firstMisread = 0;
     std::string_view rest = normal;
     while (!rest.empty() && !sink.Full()) {
         const std::size_t comma = rest.find(',');
         const std::string_view token = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        ++item;  // empty items count too, so that the position matches the text
         if (token.empty()) continue;
 
         const std::size_t tilde = token.find('~');
+        const std::string_view first = token.substr(0, tilde);
+        bool readable = StartsWithInt(first);
         if (tilde == std::string_view::npos) {
-            sink.Add(LeadingInt(token));
-            continue;
+            sink.Add(LeadingInt(first));
+        } else {
+            const std::string_view after = token.substr(tilde + 1);
+            const std::string_view last = after.substr(0, after.find('~'));
+            readable = readable && StartsWithInt(last);
+            cut = !AddRange(sink, LeadingInt(first), LeadingInt(last));
         }
-        const std::string_view after = token.substr(tilde + 1);
-        AddRange(sink, LeadingInt(token.substr(0, tilde)), LeadingInt(after.substr(0, after.find('~'))));
+        if (!readable && misread++ == 0) firstMisread = item;
     }
+
+    cut = cut || rest.find_first_not_of(',') != std::string_view::npos;
+    if (misread > 0) {
+        std::clog << "board list: " << misread << " item(s) with a missing number, read as 0; the first is item "
+                  << firstMisread << '\n';
+    }
+    if (cut) std::clog << "board list: stopped at " << kMaxBoards << " boards with more listed\n";
     return boards;
 }
